Automatic labelling does far more work than the labels need. On a contour that gets labels, every side is measured along its spline in steps of 0.01, even when no side from there to the end of the contour is long enough to hold the label. Contours made of short sides therefore cost the full measurement and get no label at all. The measurement should go no further than the last label that can still be placed. The labels themselves must stay as they are today: same sides, same positions, and same rules for clearing old ones.

AddScriSuCvLv does three jobs in a single loop over the sides of a contour. It clears the old label by setting p1.tipoVrt to 1, it measures the distance along the spline in cum, and it places a label when cum reaches prossima. The measurement is the expensive part, because each side is sampled every 0.01 and each sample calls TrovaSngValSpline and takes a square root.

A label can only go on a side that satisfies lungScritta < len. That condition is tested inside the innermost if, at every sample where cum has reached prossima and the side has no label yet, although neither value changes during the side. The consequence is that a side too short for the label is still walked in full. For sides followed by a longer one this is necessary, because their length counts towards cum. For sides after the last long enough one, the measured distance is never used for anything.

This case is probably common. A label is several characters long, and contours traced through a triangulation tend to have many short sides. Take a contour at height 105 with altezzaTesto 1.0 and decimali 2. The text is 105.00, which has six characters, so lungScritta is (6 - 0.3333 + 1) * 1.0, that is 6.6667. If the contour has 200 sides of length 3, each side takes about 300 samples, so the present loop evaluates the spline about 60000 times and the length test rejects every candidate.

The need is therefore to know, before walking, which side is the last that can hold a label. That only requires lungSeg, which is stored in each point as the chord to the next one. A short scan from the end of the contour finds it. I put this in UltimoLatoUtile, which returns the index of the side's end point, because the loop already numbers sides that way, and 0 when no side is long enough. It uses the same strict comparison as the present code, so a side exactly as long as the label still does not qualify.

With that index the walk runs from 1 to ultimo. In the example above ultimo is 0 and the spline is not evaluated at all. The sides before ultimo must still be walked to their end, including the short ones, otherwise cum would be too small and later labels would move. On ultimo itself the walk can stop as soon as its label is placed, because a side carries at most one label and no later side can take another.

I considered adding the chord length to cum instead of sampling the short sides. It would be faster still, but the chord is shorter than the curve, so on bent contours the labels would shift. A coarser step than 0.01 has the same drawback. Stopping the walk early is the option that leaves the numbers alone: the samples that remain are the same ones, in the same order, with the same sums.

Since the walk no longer visits every side, clearing can no longer live inside it. I move it to a loop of its own before the walk, over all sides from point 1 to the last. As today, a contour is left untouched only when azzeraTutte is off, soloNotevoli is on and the level is not notable. Any other contour loses its old labels, and the walk follows only if the level may be labelled. The two uses of the notable test then reduce to one value, conScritte.

There is one detail to preserve about azzeraTutte. The present code sets p1.tipoVrt through a reference to the point that GetVrtDiCvLv returns, so the old label goes even when azzeraTutte is off and the later SetVrtDiCvLv is not reached. The new clearing loop writes through the same pointer and does not depend on the option either. For the same reason the SetVrtDiCvLv calls only store the point over itself, and I drop them. Changing what the option means would be a separate decision.

The start of the label is computed by centring it on the sample and keeping it within the side. I move that into InizioScritta and use std::clamp for the two limits. The upper limit len - lungScritta is positive whenever a label is placed, because the side has already passed the length test, so the bounds are in order. The result is rounded to a percentage with IntRound as before.

A second example shows that placement is unchanged. Let the same contour start with a straight side of length 8, followed by 100 sides of length 3, with primaDistanza 5. The first sample that reaches 5 gives a start of about 1.67, which is limited to 8 - 6.6667 = 1.3333, and posScritta becomes 17. The present code then finishes that side and walks the 100 short ones, about 30000 samples, without placing anything. The new code has ultimo equal to 1 and stops right after storing the same 17.

Degenerate sides behave as before. If the chord is 0, TrovaSngValSpline gives undefined coordinates, the continue jumps to the loop condition, and the side ends after one sample with cum unchanged. Such a side can never be ultimo, as the label would need a negative length. A contour with fewer than two points yields 0 from the scan and nothing is touched.

Tests should pin the equality of results rather than the speed. Useful cases are a contour with only short sides, which must end with no labels and its old ones cleared, and a long side after several short ones, whose label depends on the distance measured across them. A third is a long side followed by short sides carrying old labels, which must be cleared although the walk never reaches them. The command is already exercised through ScriAutomatiche, so these cases can go the same way.

@@ -8,7 +8,9 @@
 #include <qvr4dgcl/DlgCvLv.h>
 #include <qvr5uccl/CScriSpline.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 CScriSpline::CScriSpline(CDtm& dtm, CDisDtm& dis, CVlaxEng& eng, int unused)
     : dtm_(dtm),
@@ -50,55 +52,71 @@
   return std::fabs(z - LongRound(z / passo) * passo) < 0.0001;
 }
 
+namespace {
+
+// The last side longer than the label, as the index of its end point; 0 when
+// no side can hold the label.
+int UltimoLatoUtile(const TSngCvLv& line, double lungScritta) {
+  for (int j = static_cast<int>(line.vrt.size()) - 1; j > 0; --j) {
+    if (lungScritta < line.vrt[std::size_t(j - 1)]->lungSeg) return j;
+  }
+  return 0;
+}
+
+// Where a label centred at t starts, in percent of its side; the label is kept
+// within the side, which must be longer than it.
+short InizioScritta(double t, double lungScritta, double len) {
+  const double inizio = std::clamp(t - lungScritta / 2, 0.0, len - lungScritta);
+  return IntRound(inizio * 100 / len);
+}
+
+}  // namespace
+
 void CScriSpline::AddScriSuCvLv(int i) {
   TSngCvLv* line = cvLv_->GetSngCvLvAt(i);
   if (!line) return;
   // 1. A contour that is not a notable level may be skipped.
-  const bool notevole = EstQuotaNotevole(line->z);
-  if (!azzeraTutte && !notevole && soloNotevoli) return;
-  // 2. The length of the label on the contour.
+  const bool conScritte = !soloNotevoli || EstQuotaNotevole(line->z);
+  if (!azzeraTutte && !conScritte) return;
+  // 2. The old labels go from all its sides, also those the walk does not reach.
+  const int n = static_cast<int>(line->vrt.size());
+  for (int j = 1; j < n; ++j) cvLv_->GetVrtDiCvLv(i, j)->tipoVrt = 1;
+  if (!conScritte) return;
+  // 3. The length of the label on the contour, and the last side that can hold it.
   const COpzDtm& opz = dtm_.GetOpzDtm();
   const double caratteri = static_cast<double>(StringDaDouble(line->z, 0, opz.decimali).size());
   const double lungScritta = (caratteri - 0.3333 + 1.0) * opz.altezzaTesto;
-  // 3. The distance to the first label.
+  const int ultimo = UltimoLatoUtile(*line, lungScritta);
+  // 4. The distance to the first label.
   double cum = 0.0;
   double prossima = primaDistanza;
-  // 4. Walk the sides, placing a label at each interval along the spline.
-  const int n = static_cast<int>(line->vrt.size());
-  for (int j = 1; j < n; ++j) {
+  // 5. Walk the sides, placing a label at each interval along the spline. Sides
+  // too short for a label still count for the distance; past the last label
+  // that can be placed nothing is measured.
+  for (int j = 1; j <= ultimo; ++j) {
     const TVrtPol& p0 = *cvLv_->GetVrtDiCvLv(i, j - 1);
     TVrtPol& p1 = *cvLv_->GetVrtDiCvLv(i, j);
     const double len = p0.lungSeg;
-    p1.tipoVrt = 1;
-    if (notevole || !soloNotevoli) {
-      double t = 0.0;
-      double xPrec = p0.x;
-      double yPrec = p0.y;
-      bool posta = false;
-      do {
-        t += 0.01;
-        double xs = 0.0;
-        double ys = 0.0;
-        TrovaSngValSpline(len, t, line->sigmaP, p0.x, p0.y, p0.XP, p0.YP, p1.x, p1.y, p1.XP, p1.YP,
-                          xs, ys);
-        if (!QuotaDefinita(xs) || !QuotaDefinita(ys)) continue;
-        cum += std::sqrt(DistQuad2pt(xPrec, yPrec, xs, ys));
-        xPrec = xs;
-        yPrec = ys;
-        if (!posta && cum >= prossima && lungScritta < len) {
-          double inizio = t - lungScritta / 2;
-          if (inizio < 0.0)
-            inizio = 0.0;
-          else if (inizio > len - lungScritta)
-            inizio = len - lungScritta;
-          p1.posScritta = IntRound(inizio * 100 / len);
-          p1.tipoVrt = 2;
-          cvLv_->SetVrtDiCvLv(i, j, p1);
-          prossima += interdistanza;
-          posta = true;
-        }
-      } while (t < len);
-    }
-    if (azzeraTutte) cvLv_->SetVrtDiCvLv(i, j, p1);
+    double t = 0.0;
+    double xPrec = p0.x;
+    double yPrec = p0.y;
+    bool daPorre = lungScritta < len;
+    do {
+      t += 0.01;
+      double xs = 0.0;
+      double ys = 0.0;
+      TrovaSngValSpline(len, t, line->sigmaP, p0.x, p0.y, p0.XP, p0.YP, p1.x, p1.y, p1.XP, p1.YP,
+                        xs, ys);
+      if (!QuotaDefinita(xs) || !QuotaDefinita(ys)) continue;
+      cum += std::sqrt(DistQuad2pt(xPrec, yPrec, xs, ys));
+      xPrec = xs;
+      yPrec = ys;
+      if (daPorre && cum >= prossima) {
+        p1.posScritta = InizioScritta(t, lungScritta, len);
+        p1.tipoVrt = 2;
+        prossima += interdistanza;
+        daPorre = false;
+      }
+    } while (t < len && (j < ultimo || daPorre));
   }
 }
